The damage tests in this file barely look at the files of a damaged disk. They check the reported problem, the number of files and whether a copy is empty or whole, but a file spoilt by mistake still passes, because its own state decides what is expected of it. Please make these tests pin down which files the damage breaks, that the others keep their details and the places of their bytes, and that a broken file keeps what its directory entry says. Also cover a group chained to itself, the first group number past the disk, damage to a second file, and an image cut inside a sector.

The loop at the end of damage() goes over the files of the damaged listing and asks each one whether it has a problem. If file.problem is empty, the raw copy must be file.size * file.pieceBytes long. If it is not empty, the copy must be empty. Both branches take the reader's own verdict as given, so the loop checks that the reader agrees with itself and not that its verdict is right.

That leaves a real gap. Take the row where AH.ABS's chain is sent to group 230. The test wants the problem text for AH.ABS in the list and 21 files. If the reader also marked AH.ASM as broken, the count would still be 21, the AH.ABS text would still be there, and AH.ASM's empty copy would satisfy the else branch. The row would pass although a file with a sound chain had become impossible to copy.

The opposite mistake slips through as well. A file that the reader calls whole only has to have a copy of the length its own size implies. If the damage shifted its pieces to other sectors, or changed its size and its pieces together, the length would still agree. Flags and dates are not looked at in this loop at all.

What the loop needs is something to compare with that does not come from the damaged reading. The undamaged image is at hand: damage() loads it into bytes before patching or cutting. Reading it at that moment gives a second Listing with names, sizes, flags, dates and piece offsets. A DiskFile holds only values and offsets, so this listing stays usable after bytes is changed. I also check that it has no problems, since a reference that is itself damaged would prove little.

The expected lines from the table that initTestCase() loads would be another reference, and an independent one. They have no piece offsets, though, and the offsets are what shows that a whole file still takes its bytes from the same places. The comparison of complete listings with that table is the job of realDiskListing(), so I can lean on it and use the sound listing here.

The next question is which files ought to be broken. A further column in damage_data() could say so, but then every existing row would need a value, and for the cut images I would have to work out lists of names. The rows already carry the information. A problem about a file starts with its name and a colon, as in "AH.ABS: its group chain reaches group 230", so fileOfProblem() takes the part before the first ": ". For a problem of the directory or the free chain it returns an empty string, and then no file may be broken.

A cut is different, because one cut can break several files while the row names just one. There the sound listing gives the answer: a file is broken exactly when one of its pieces ends past the new length. reachesPast() does that comparison with offset + file.pieceBytes > imageBytes. With the CP/M image cut to 60000 bytes, a record at offset 59904 ends at 60032 and is lost, while the one before it ends at 59904 and is still whole.

Files can be paired by position. The patches and cuts in these rows leave the directory entries themselves alone, so the damaged listing should keep the order of the sound one and at most stop early. I check that it is no longer than the sound listing before indexing into it. Pairing by name would also be possible, but on CP/M the same name can exist under two user numbers, and findFile() returns only the first match.

For every file I compare the line that fileLine() makes, which covers name, extension, size, user, flags and both dates. A broken chain changes one of these: the size becomes -1, which fileLine() writes as "?". Those problems end in "its size is unknown", so the expected size is set to -1 only for the broken file of such a row. A file that merely reaches past a cut has an intact chain, and the header reserves -1 for a broken one, so its size has to match the sound disk.

The branches then depend on the computed expectation and no longer on file.problem. A broken file must have an empty copy, as today, and also no pieces and a line in listing.problems that names it; the header promises both. A whole file must copy to its full length, as today, and have the same pieces as on the sound disk. No check that the loop makes now is lost, because file.problem itself is first compared with the expectation.

With that in place some further damage is worth a row. Group 200 is the first number past a disk of 200 groups, and it tests the bound more tightly than 230 does: a bound that is off by one would let 200 through and still reject 230. Group 195 pointing to itself is the shortest possible loop. AH.ABS's chain runs through 192 to 199 in order, so the expected text names group 195 twice, once as the target and once as the group before it.

Every chain row near these breaks AH.ABS, so I also want one that breaks another file. AH.ASM's chain begins 23, 62, 63, 67, and linking 63 back to 23 makes a loop of three groups that are not all neighbours. Under the new loop this row expects AH.ASM to be the one broken file, with its size unknown, and AH.ABS to keep its size and its pieces. I add AH.ASM's groups to the comment above kGrt20, where AH.ABS's chain is already described, so that the patched numbers can be followed.

The last row cuts the HDOS image at 300 * 256 + 255, which is 77055 bytes. Sector 300 starts at 76800 and ends at 77056, so all but its last byte is present. A piece is a whole sector on HDOS, therefore MBSORTV.ASM must be reported with the same text as when the cut falls at 76800. reachesPast() gives the same verdict, since 77056 is greater than 77055. A reader that tested only where a sector starts would fail this row.

The expected texts of the new rows follow the wording the reader already uses for the same kinds of damage, with the group numbers worked out from the chains. The listing comparison rests on what the header says about size, problem and pieces. One inference remains: I assume that the reader settles a CP/M disk's sector order from the disk's content and not from its length, because otherwise the cut image could yield other offsets. That is probably so, since H-17 and H-37 images can have the same length, and the row for the cut CP/M image now pins it down.

@@ -66,7 +66,26 @@
 const QString kCpmH37 = QStringLiteral("885-1217-37_CPM_Disk_Duplication_Utilities.h8d");
 const QString kDamaged = QStringLiteral("885-1121B_HDOS_H17_Support.h8d");
 
-// 885-1090's GRT and second directory block; its AH.ABS's chain runs 192-199, 6, 7, 22 and on.
+// The file a problem is about: "AH.ABS" for "AH.ABS: its group chain ...". Empty for a problem of
+// the disk itself, such as one of the directory or the free chain, which starts with no name.
+QString fileOfProblem(const QString &problem)
+{
+    const qsizetype colon = problem.indexOf(QLatin1String(": "));
+    return colon < 0 ? QString() : problem.left(colon);
+}
+
+// Whether an image of that many bytes is too short for the file. A piece that is there only in
+// part counts as missing, as pieces are whole sectors or records.
+bool reachesPast(const DiskFile &file, qsizetype imageBytes)
+{
+    for (int offset : file.pieces)
+        if (offset + file.pieceBytes > imageBytes)
+            return true;
+    return false;
+}
+
+// 885-1090's GRT and second directory block; its AH.ABS's chain runs 192-199, 6, 7, 22 and on,
+// and its AH.ASM's 23, 62, 63, 67 and on.
 constexpr int kGrt20 = 148 * 256;
 // Sector 136, where a block of two sectors starts. The damage rows patch the words at its end: the
 // block's own sector at 508 and the sector of the next block at 510.
@@ -76,7 +95,8 @@
 
 // Calls the reader directly, without the program. initTestCase() loads the expected listings once;
 // realDiskListing() compares whole listings with them, copyOut() checks the bytes of single files,
-// damage() patches or cuts a copy in memory and looks for the problem reported, and neither()
+// damage() patches or cuts a copy in memory, looks for the problem reported and compares the files
+// with those of the sound disk, so that damage shows in the files it hits only, and neither()
 // passes in bytes that hold no file system. The path is the same throughout: readDisk() makes a
 // listing, and fileBytes() takes the image again with one file of that listing.
 class TestDiskFiles : public QObject
@@ -353,6 +373,22 @@
         << "AH.ABS: its group chain reaches group 230, past the disk's 200 groups; its size is "
            "unknown"
         << "HDOS 2.0" << 21;
+    // The first number past the last group, 199, where a bound that is off by one would show.
+    QTest::newRow("first group past the disk")
+        << kHdos20 << kGrt20 + 192 << QByteArray(1, char(200)) << -1
+        << "AH.ABS: its group chain reaches group 200, past the disk's 200 groups; its size is "
+           "unknown"
+        << "HDOS 2.0" << 21;
+    // The shortest loop there is, and in the middle of the chain: 192, 193 and 194 come before it.
+    QTest::newRow("group linked to itself")
+        << kHdos20 << kGrt20 + 195 << QByteArray(1, char(195)) << -1
+        << "AH.ABS: its group chain loops back to group 195 after group 195; its size is unknown"
+        << "HDOS 2.0" << 21;
+    // Another file than AH.ABS, which must stay whole this time.
+    QTest::newRow("GRT loop in a text")
+        << kHdos20 << kGrt20 + 63 << QByteArray(1, char(23)) << -1
+        << "AH.ASM: its group chain loops back to group 23 after group 63; its size is unknown"
+        << "HDOS 2.0" << 21;
     // 0 is a proper end of a chain, so this damage shows only because the directory entry also
     // names the last group, 22, and the chain stops before it.
     QTest::newRow("chain ends early")
@@ -395,6 +431,11 @@
     QTest::newRow("image cut short") << kHdos20 << 0 << QByteArray() << 300 * 256
                                      << "MBSORTV.ASM: its sector 300 lies past the end of the image"
                                      << "HDOS 2.0" << 21;
+    // Only the last byte of sector 300 is gone, but a sector counts whole or not at all.
+    QTest::newRow("image cut inside a sector")
+        << kHdos20 << 0 << QByteArray() << 300 * 256 + 255
+        << "MBSORTV.ASM: its sector 300 lies past the end of the image"
+        << "HDOS 2.0" << 21;
     // 60000 is 468 * 128 + 96, a cut in the middle of a record. All six files stay in the listing,
     // as the directory lies before the cut.
     QTest::newRow("CP/M cut short") << kCpmH17 << 0 << QByteArray() << 60000
@@ -414,6 +455,10 @@
 
     QByteArray bytes = realDisk(image);
     QVERIFY(!bytes.isEmpty());
+    // The disk before the damage, to compare the files with. It must be free of problems itself, or
+    // a broken file could not be put down to the row.
+    const Listing sound = readDisk(bytes);
+    QCOMPARE(sound.problems, QStringList());
     // Overwrites as many bytes as the patch has, so nothing after it moves. The rows that just cut
     // the image have an empty patch, which changes nothing.
     bytes.replace(offset, patch.size(), patch);
@@ -432,13 +477,37 @@
     // problem of its own.
     QVERIFY2(listing.problems.contains(problem), qPrintable(listing.problems.join('\n')));
     QCOMPARE(listing.files.size(), files);
-    for (const DiskFile &file : listing.files) {
-        // A broken file is listed but never copied; a whole one copies whole.
+    // The listing keeps the disk's order and at most stops early, so its files are compared with
+    // the sound disk's by position.
+    QVERIFY(listing.files.size() <= sound.files.size());
+    // Empty for damage to the directory or the free chain, which must break no file.
+    const QString named = fileOfProblem(problem);
+    const bool sizeLost = problem.endsWith(QLatin1String("its size is unknown"));
+    for (qsizetype i = 0; i < listing.files.size(); ++i) {
+        const DiskFile &file = listing.files.at(i);
+        const DiskFile &before = sound.files.at(i);
+        // A cut breaks the files that reach past it, a patch the one file its problem names.
+        const bool broken = cutTo >= 0 ? reachesPast(before, cutTo) : file.fullName() == named;
+        QVERIFY2(file.problem.isEmpty() != broken,
+                 qPrintable(file.fullName() + QLatin1String(": ") + file.problem));
+        // No row touches a directory entry, so even a broken file keeps its name, flags and dates.
+        // Its size is lost with its chain, but not by a cut.
+        DiskFile expected = before;
+        if (broken && sizeLost)
+            expected.size = -1;
+        QCOMPARE(fileLine(listing, file), fileLine(sound, expected));
+        // A broken file is listed but never copied; a whole one copies whole, from the same places
+        // as before.
         const QByteArray copy = fileBytes(view, file, false);
-        if (file.problem.isEmpty())
+        if (broken) {
+            QVERIFY(copy.isEmpty());
+            QVERIFY(file.pieces.isEmpty());
+            // The row names one file; the others that a cut breaks must be reported too.
+            QVERIFY(!listing.problems.filter(file.fullName() + QLatin1String(": ")).isEmpty());
+        } else {
             QCOMPARE(copy.size(), file.size * file.pieceBytes);
-        else
-            QVERIFY(copy.isEmpty());
+            QCOMPARE(file.pieces, before.pieces);
+        }
     }
 }
 
